The intrusive list tests repeat their setup. Several tests loop over their links to add them, and the loops for adopting lists also repeat the reference handling. A failure there does not say which link was refused. The cloned list and the cloned link are cast again at each check. The two tests that outlive their source pass the list and a callback into a shared check just to control when the source dies. Simplify this so each test shows what it is about and a refused link is reported by its key. Every existing check must stay.

The setup in these tests is written out where it is needed. Two tests fill a list in the default mode with a loop around `ASSERT_TRUE(list.add(link))`. Two others fill an adopting list with a loop around `add(IPtr<Entry>(link).take())`. The second form is the harder one to read, because the temporary `IPtr` exists only to create a reference that the list may take over. Only one of the two places explains that.

The loops are also poor at reporting. When `add` refuses a link, gtest prints the expression `list.add(link)` and a line number, but not which iteration failed. With the keys 1, 2, 2, a reader cannot tell from the message whether the first link or a later one was refused.

I want one helper that puts a vector of entries into a list and follows the list's own mode. It asks `getOwnership()`. For `Ownership::Adopt` it passes the pointer taken from a temporary `IPtr`, and for other modes it passes the plain pointer. Two helpers, one per mode, would also work, but the caller could then pick the wrong one and leave the counts unbalanced. The list already knows its mode, so the choice belongs there.

The helper must not weaken the assertions. If it used `ASSERT_TRUE` internally, a failure would only leave the helper, and the test would carry on with a half-filled list. I therefore let it return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test, so a refusal still ends the test at that point. The result also carries a message, so I can name the key of the refused link there.

As an example, take `entries({ 1, 2 })` and an adopting list. At present each loop step raises a link's count from 1 to 2 through the temporary, `take()` gives that reference up without releasing it, and the list owns it. With the helper the same happens for each link, so `countOf(links[0])` is still 2 afterwards and the check on it holds. For a list in the default mode, the helper passes `link.get()`, which leaves the counts alone just as passing the `IPtr` itself does now. If the link with key 2 were refused, the failure would read that the link with key 2 was refused.

One detail stays as it is: if an adopting list refuses a link, the reference from `take()` is not released. That is already true of the loops, and it only matters in a test that has failed, so I do not add cleanup for it.

The copying test has a smaller repetition of the same sort. `clone()` returns an `IPtr<CmObject>`, and each check casts it again, twice for the list and twice for the link. Binding the cast once to a const reference keeps the checks short. The owning `copy` and `cloned` pointers stay in scope, so the references remain valid, and `keysOf`, `getFirst`, `getNext` and `isInList` can all be called on const objects.

The larger awkwardness is in `expectHeldPastTheSource`. It takes the list as a `std::unique_ptr` and a `std::function` that destroys the source halfway through. To serve that, one test wraps its archive in a `std::optional` and the other keeps its attribute set in a `std::unique_ptr`, while both allocate the list on the heap. All of this only arranges that the source dies before the last checks, which is what a scope does by itself.

So I declare the list first and put the source in an inner block, where the list is read. When the block ends, the source is gone and the list is still there. The shared check then needs only a const reference to the list. I considered keeping the callback and passing the list by reference, but the moment of destruction would still be hidden in a lambda, whereas a closing brace shows it in the test. `<functional>`, `<memory>` and `<optional>` were included for these wrappers, so they can go too.

This moves the check of the mode from just before the source dies to just after. That loses nothing, because the mode belongs to the list and destroying an archive or an attribute set does not set it. The expected values stay: `Ownership::Share`, the keys "12", and a count of 1 for the first link. In the archive case, the table and the list each hold a reference to that link while the block is open, and afterwards only the list's reference is left. If reading left the list in `Ownership::None`, the mode check would still be reported before the keys are walked.

The scope has one consequence on a failing path. If `readFrom` or `restoreAttributes` answers false, the `ASSERT_TRUE` returns from inside the block, so the source is destroyed before the list. At present the list goes first in that case. A list that had kept borrowed links would then be torn down after them and might crash instead of only reporting the failure. I accept that, since the assertion has already been recorded, and outliving the source is exactly what these two tests ask of the list.

No new behaviour needs pinning down, because this only reshapes the tests. What has to hold is that each expectation survives with its value: the count of 2 after filling the adopting list, the cloned list reading "12" with a different first link, the cloned link outside any list, and the three checks after the source is gone. The comment on the shared check has to change with it, since it now describes a source that is already gone rather than one about to be dropped.

@@ -13,9 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +49,21 @@
     for (int key : keys)
         made.push_back(makeObject<Entry>(key));
     return made;
+}
+
+// Adds the links in order, each as the list's mode takes it, and names the first one refused. The
+// vector keeps its own references in every mode.
+testing::AssertionResult addEach(CmILinkedList& list, const std::vector<IPtr<Entry>>& links)
+{
+    const bool adopts = list.getOwnership() == Ownership::Adopt;
+    for (const auto& link : links) {
+        // For an adopting list the temporary pointer adds a reference and take gives it up
+        // unreleased, so that the list has one to take over.
+        Entry* element = adopts ? IPtr<Entry>(link).take() : link.get();
+        if (!list.add(element))
+            return testing::AssertionFailure() << "the link with key " << link->key() << " was refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The keys in list order, following the links themselves, and checking the last link.
@@ -76,8 +88,7 @@
     const auto links = entries({ 1, 2, 3 });
     CmILinkedList list;
     CmILinkedList other;
-    for (const auto& link : links)
-        ASSERT_TRUE(list.add(link));
+    ASSERT_TRUE(addEach(list, links));
 
     // A link that is already in a list is refused by that list and by another one alike, and both
     // lists stay as they were.
@@ -147,8 +158,7 @@
 {
     const auto links = entries({ 1, 2, 2 });
     CmILinkedList list;
-    for (const auto& link : links)
-        ASSERT_TRUE(list.add(link));
+    ASSERT_TRUE(addEach(list, links));
     const IPtr<Entry> two = makeObject<Entry>(2);
 
     // The general searches find nothing here, not even a link that is in the list; equality goes
@@ -178,10 +188,8 @@
     {
         CmILinkedList list;
         list.setOwnership(Ownership::Adopt);
-        // The temporary pointer adds a reference and take gives it up unreleased, so the adopting
-        // list owns one while the vector keeps its own: a count of 2.
-        for (const auto& link : links)
-            ASSERT_TRUE(list.add(IPtr<Entry>(link).take()));
+        // The adopting list owns one reference while the vector keeps its own: a count of 2.
+        ASSERT_TRUE(addEach(list, links));
         EXPECT_EQ(countOf(links[0]), 2u);
         ASSERT_TRUE(list.removeAt(0));
         EXPECT_EQ(countOf(links[0]), 1u);
@@ -205,11 +213,11 @@
     const auto links = entries({ 1, 2 });
     CmILinkedList adopting;
     adopting.setOwnership(Ownership::Adopt);
-    for (const auto& link : links)
-        ASSERT_TRUE(adopting.add(IPtr<Entry>(link).take()));
+    ASSERT_TRUE(addEach(adopting, links));
     const IPtr<CmObject> copy = adopting.clone();
-    EXPECT_EQ(keysOf(static_cast<CmILinkedList&>(*copy)), "12");
-    EXPECT_NE(static_cast<CmILinkedList&>(*copy).getFirst(), links[0].get());
+    const auto& copiedList = static_cast<const CmILinkedList&>(*copy);
+    EXPECT_EQ(keysOf(copiedList), "12");
+    EXPECT_NE(copiedList.getFirst(), links[0].get());
 
     const auto loose = entries({ 3 });
     CmILinkedList borrowing;
@@ -223,21 +231,21 @@
     EXPECT_EQ(keysOf(borrowing), "3");
 
     const IPtr<CmObject> cloned = links[0]->clone();
-    EXPECT_EQ(static_cast<CmILink&>(*cloned).getNext(), nullptr);
-    EXPECT_FALSE(static_cast<CmILink&>(*cloned).isInList());
+    const auto& clonedLink = static_cast<const CmILink&>(*cloned);
+    EXPECT_EQ(clonedLink.getNext(), nullptr);
+    EXPECT_FALSE(clonedLink.isInList());
 }
 
 namespace {
 
-// A list read in mode 0 from a source that then goes first: the source held the only references to
-// the links, so the list must hold them now (its links point back into it).
-void expectHeldPastTheSource(std::unique_ptr<CmILinkedList> list, const std::function<void()>& dropSource)
-{
-    // Mode None would hold no references, so reading turns it into Share before the source goes.
-    EXPECT_EQ(list->getOwnership(), Ownership::Share);
-    dropSource();
-    EXPECT_EQ(keysOf(*list), "12");
-    EXPECT_EQ(countOf(list->getFirst()), 1u) << "the list's own reference only";
+// For a list read in mode 0 whose source is already gone: the source held the only other references
+// to the links, so the list must hold them by itself (its links point back into it).
+void expectHeldPastTheSource(const CmILinkedList& list)
+{
+    // Mode None would hold no references, so reading must have turned it into Share.
+    EXPECT_EQ(list.getOwnership(), Ownership::Share);
+    EXPECT_EQ(keysOf(list), "12");
+    EXPECT_EQ(countOf(list.getFirst()), 1u) << "the list's own reference only";
 }
 
 TEST(CmILinkedList, AListReadInModeZeroHoldsItsLinksPastItsArchive)
@@ -248,23 +256,27 @@
     appendInt16(bytes, std::int16_t(Ownership::None));
     for (const std::int32_t value : { 2, 1, 2 })
         appendInt32(bytes, value);
-    auto archive = std::make_optional<MemoryArchive>(
-        bytes, std::vector<IPtr<CmObject>> { adopt<CmObject>(new Entry(1)), adopt<CmObject>(new Entry(2)) });
-    auto list = std::make_unique<CmILinkedList>();
-    ASSERT_TRUE(list->readFrom(*archive));
-    expectHeldPastTheSource(std::move(list), [&] { archive.reset(); });
+    CmILinkedList list;
+    {
+        MemoryArchive archive(bytes,
+            std::vector<IPtr<CmObject>> { adopt<CmObject>(new Entry(1)), adopt<CmObject>(new Entry(2)) });
+        ASSERT_TRUE(list.readFrom(archive));
+    }
+    expectHeldPastTheSource(list);
 }
 
 TEST(CmILinkedList, AListRestoredInModeZeroHoldsItsLinksPastItsAttributeSet)
 {
-    auto set = std::make_unique<TestSupport::FakeAttributeSet>();
-    // No reference to the entries is kept here, so after the set is gone the list's own is the one
-    // left.
-    for (int key : { 1, 2 })
-        ASSERT_TRUE(set->appendObject("obj", new Entry(key), true));
-    auto list = std::make_unique<CmILinkedList>();
-    ASSERT_TRUE(list->restoreAttributes(*set));
-    expectHeldPastTheSource(std::move(list), [&] { set = nullptr; });
+    CmILinkedList list;
+    {
+        FakeAttributeSet set;
+        // No reference to the entries is kept here, so after the set is gone the list's own is the
+        // one left.
+        for (int key : { 1, 2 })
+            ASSERT_TRUE(set.appendObject("obj", new Entry(key), true));
+        ASSERT_TRUE(list.restoreAttributes(set));
+    }
+    expectHeldPastTheSource(list);
 }
 
 } // namespace
